The runtime promises the window's side two things that these tests hardly check. Operations called on the user-interface thread must return at once, even while the program is paused or after it has ended. The window may also change what a dialog shows, either the one on the screen or the next to open. Please add tests for both: from mouse and menu routines, during Pause, with a dialog up and after the end, and for dialog changes, including notes on controls. A regression here would freeze the window or lose a value the user was offered.

The runtime has two kinds of caller. The logic thread may be made to wait, while the user-interface thread must not be, because it owns the widgets and a wait there freezes the window. The runtime's header states the rule: on the user-interface thread operations neither wait nor throw, `gw_wait_key` and `gw_sleep` return at once, and `dlg_modal` returns -1. The tests should hold the runtime to that in the situations where a routine really calls in.

The clearest gap is in the test for calls made after the end. Its name says that calls do not throw on the user-interface thread, but the only call it makes there is `gw_register_mouse`, which has nothing to wait for. The five calls that throw on the separate thread, among them a sleep, a key wait and a modal dialog, are not tried on the other side. A runtime that threw from `gw_sleep` for every caller would still satisfy that test.

The Pause test has a similar gap. It shows that the counter stops at `held` and moves again afterwards, which says that the logic thread is stopped. It does not say that the user-interface thread stays free in the meantime. If the hold were applied to every caller, a drawing call made on the user-interface thread during Pause would lock the window, and the user could not choose Resume.

The second promise concerns dialogs. `edit_dialog` changes the dialog on the screen and returns true, or keeps the change for the next dialog and returns false. `edit_next_dialog` always means the next one, even with a dialog up. The dialog fixture starts a program that calls `dlg_modal` once, so as it stands it cannot express "this dialog and then the next one", which is where the two operations differ.

For the waits I want one function that makes the three blocking calls and checks them, so that each situation is a single call. It asks `gw_sleep` for `deadlock_guard_ms`, makes a key wait, runs a modal dialog, and then expects an elapsed time below that same guard. The length of the sleep matters. With one millisecond, a runtime that really slept would pass unnoticed. With 10000, a real sleep takes at least 10000 ms and fails the comparison.

A key wait that really blocks cannot be caught this way, because the thread that would report the failure is the one that is stuck. I accept this, since the test would hang instead of passing. Moving the call to a helper thread is no way out, because the runtime would then treat it as a logic thread's call, as the test after the end already shows with its own `std::thread`.

I call the shared check from inside a mouse routine and from inside a menu routine, because that is how a program reaches these operations on this thread. Each test also records that its routine ran; otherwise a routine that was never called would pass with no expectation evaluated. The mouse test presses, releases and presses again, and expects two recorded presses, so it also shows that events keep arriving after the first routine returns.

In the Pause test I add the check where the count has already stood still for a further 200 ms. The test thread sets colour 9 and draws at (200, 10), away from row 0, which is the only row the looping program draws on, and reads index 9 back. It then makes the waiting calls, and afterwards compares the counter with `held` once more. That last comparison matters, because freeing the window's thread must not release the program by accident.

After the end, I take the list of five calls out of the thread's loop so that both threads use the same list. The separate thread still has to count five `ProgramShutdown` exceptions. The user-interface thread then makes the same five calls, and none may throw. With `gw_sleep(1)` as an example, today the test learns only that it throws on the logic side; with the shared list it also learns that the same call returns normally on the window's side.

For dialogs, `show_dialog` gets a count that defaults to 1, so existing callers still get a single dialog. A runtime accepts at most one program, so a second `start_program` would be wrong; the repeated calls have to come from the same entry routine. They use the same model, which lets a test tell a value the user left behind from one that an edit put there.

Moving from the first dialog to the second needs care. `findChild` may return the old view while it still awaits deletion, and comparing raw addresses is unsafe because a new view may be allocated where the old one was. I therefore hold the closing view in a `QPointer`, wait until it becomes null, and only then look for the next dialog. If either wait times out, the result is null and the test stops at its assertion.

Two examples show what the dialog tests pin down. The model starts with "-0.5" in `center_x`. With two dialogs and `edit_next_dialog` setting "0.5", the first dialog must keep "-0.5", and the second must show "0.5". If `edit_dialog` sets "0.75" before any dialog exists, it must return false and the first dialog must show "0.75". When the user then types "0.25" and chooses Help, the second dialog must show "0.25", because the kept edit belongs to one dialog only.

An edit of the dialog on the screen has to reach the result as well as the widgets. The test changes the centre to "0.125" and the list selection from 2 to 1, checks that the dialog is still open and that no click routine ran, then chooses OK and reads both values from the model. Once the view has gone, `edit_dialog` has to return false again. A separate test sets a note together with a value, checks that only the edited control is marked of the two it looks at, and expects the mark to disappear when the user types there.

I leave one question out on purpose: whether text the user has typed in one control survives an edit of another. The description "as the user would" suggests that it does, but that still has to be checked in the dialog bridge before a test demands it. Where delivery may pass through the event loop, I wait with `eventually` instead of reading a widget immediately, so the tests do not depend on whether an edit is applied directly or queued.

@@ -1,11 +1,13 @@
 // The Qt window runtime: drawing into palette-indexed windows, palettes,
-// mouse and menu routines, dialogs run from the logic thread, Pause, and the
-// end of the program from every state it can wait in.
+// mouse and menu routines, dialogs run from the logic thread and changed from
+// the window's side, waiting operations called on the user-interface thread,
+// Pause, and the end of the program from every state it can wait in.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,6 +55,20 @@
 // The screen size each runtime is made with. The picture window opens at this size, and Copy's
 // clipboard image has it too.
 constexpr QSize test_screen(1024, 768);
+
+// Makes, on the user-interface thread, the calls that block the logic thread: a sleep, a key and a
+// modal dialog. There each has to return at once, and the dialog is refused with -1.
+void expect_waiting_calls_return_at_once() {
+  Dialog refused;
+  EXPECT_TRUE(dlg_init(refused, parameter_dialog_template));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // As long as the limit below, so a sleep that is really slept fails the check.
+  gw_sleep(deadlock_guard_ms);
+  gw_wait_key();
+  EXPECT_EQ(dlg_modal(refused), -1);
+  EXPECT_LT(elapsed.elapsed(), deadlock_guard_ms) << "the user-interface thread was held up";
+}
 
 class QtRuntimeTest : public ::testing::Test {
  protected:
@@ -576,6 +593,23 @@
   EXPECT_EQ(calls[2].event, mouse_left_up);
 }
 
+TEST_F(MouseTest, RoutineThatCallsAWaitingOperationIsNotHeldUp) {
+  gw_register_mouse(picture_unit, mouse_left_down, [this](int unit, int event, int, int x, int y) {
+    // Recorded first: without a recorded call the checks in the routine would prove nothing.
+    calls.push_back({unit, event, x, y});
+    expect_waiting_calls_return_at_once();
+  });
+  send(picture_unit, mouse_left_down, QPoint(6, 7));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].x, 6);
+  EXPECT_EQ(calls[0].y, 7);
+  // The window still hears the mouse afterwards.
+  send(picture_unit, mouse_left_up, QPoint(6, 7));
+  send(picture_unit, mouse_left_down, QPoint(8, 9));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].x, 8);
+}
+
 TEST_F(MouseTest, NothingReachesTheRoutineWhilePaused) {
   gw_register_mouse(picture_unit, mouse_left_down, recorder());
   // While paused, mouse events are dropped rather than held, so nothing arrives after resuming
@@ -681,6 +715,19 @@
   EXPECT_EQ(pause->text(), "&Pause");
   probe().menu_action(4, 2)->trigger();
   EXPECT_EQ(chosen, (std::vector<std::string>{"stop 0"}));
+}
+
+TEST_F(MenuTest, RoutineThatCallsAWaitingOperationIsNotHeldUp) {
+  gw_add_menu_item(4, 2, menu_unchecked, "&Wait", [this](int state) {
+    record("wait", state);
+    expect_waiting_calls_return_at_once();
+  });
+  QAction* wait = probe().menu_action(4, 2);
+  ASSERT_NE(wait, nullptr);
+  wait->trigger();
+  // The item can be chosen again, so the first choice left nothing waiting.
+  wait->trigger();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"wait 0", "wait 0"}));
 }
 
 TEST_F(MenuTest, AboutShowsTheTextWithItsLinesSplitAtCarriageReturns) {
@@ -745,6 +792,12 @@
   // A further 200 ms without change confirms the thread is held.
   QTest::qWait(200);
   EXPECT_EQ(calls.load(), held);
+  // The user-interface thread is not held with it: it still draws, and its waits return at once.
+  gw_set_color(9);
+  gw_set_pixel(200, 10);
+  EXPECT_EQ(probe().pixel(picture_unit, 200, 10), 9);
+  expect_waiting_calls_return_at_once();
+  EXPECT_EQ(calls.load(), held) << "calls on the user-interface thread do not release the program";
   rt->set_paused(false);
   EXPECT_TRUE(eventually([&] { return calls.load() > held; }));
   // End the program while the counter it writes still exists.
@@ -801,10 +854,39 @@
       });
   }
 
-  // Runs dlg_modal on the logic thread; returns when the dialog is on screen.
-  DialogView* show_dialog() {
+  // Runs dlg_modal on the logic thread, `times` in a row on the same model; returns when the first
+  // dialog is on screen. A runtime takes one program, so a second dialog has to come from the same
+  // one.
+  DialogView* show_dialog(int times = 1) {
     // dlg_modal blocks the logic thread until the dialog ends; result keeps -100 until then.
-    rt->start_program([this] { result = dlg_modal(dialog); }, {});
+    rt->start_program(
+        [this, times] {
+          for (int i = 0; i < times; ++i) result = dlg_modal(dialog);
+        },
+        {});
+    return wait_for_dialog();
+  }
+  // Closes the dialog with one of its push buttons and returns the one that follows it, or nullptr
+  // when none comes up in time.
+  DialogView* close_for_next(DialogView* view, int button) {
+    const QPointer<DialogView> closing(view);
+    QTest::mouseClick(view->control(button), Qt::LeftButton);
+    // The old view has to be deleted first, or it could be found in place of the new one.
+    if (!eventually([&] { return closing.isNull(); })) return nullptr;
+    return wait_for_dialog();
+  }
+  // Only for controls that the template makes edit boxes.
+  static QLineEdit* line_edit(const DialogView* view, int id) {
+    return static_cast<QLineEdit*>(view->control(id));
+  }
+  // The model belongs to the logic thread while the program runs: read it after the program's end.
+  std::string model_text(int id, std::size_t length) const {
+    std::string text;
+    dlg_get(dialog, id, text, length);
+    return text;
+  }
+  // Returns when a dialog is on screen.
+  DialogView* wait_for_dialog() {
     DialogView* view = nullptr;
     // Whether the wait succeeded is ignored: the view stays null when the dialog is not up in
     // time, and callers ASSERT on that.
@@ -897,6 +979,102 @@
   dlg_get(dialog, ctl::resolution_list, state, DlgSelector::state);
   // The list was not touched, so its state stays 2.
   EXPECT_EQ(state, 2);
+}
+
+TEST_F(DialogTest, EditChangesTheDialogOnTheScreenAndWhatItReturns) {
+  DialogView* view = show_dialog();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(rt->edit_dialog([](Dialog& d) {
+    dlg_set(d, ctl::center_x, "0.125");
+    dlg_set(d, ctl::resolution_list, 1, DlgSelector::state);
+  })) << "a dialog is up";
+  EXPECT_TRUE(eventually([&] { return line_edit(view, ctl::center_x)->text() == "0.125"; }));
+  // The edit neither closes the dialog nor counts as a click.
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(result.load(), -100);
+  EXPECT_EQ(clicks.load(), 0);
+
+  click(view, ctl::ok);
+  ASSERT_TRUE(program_finished());
+  EXPECT_EQ(result.load(), ctl::ok);
+  EXPECT_EQ(model_text(ctl::center_x, 5), "0.125");
+  int selected = -1;
+  dlg_get(dialog, ctl::resolution_list, selected, DlgSelector::state);
+  // SetUp selected item 2.
+  EXPECT_EQ(selected, 1);
+
+  // With the dialog gone there is none on the screen to change.
+  ASSERT_TRUE(eventually([&] { return rt->frame()->findChild<DialogView*>() == nullptr; }));
+  EXPECT_FALSE(rt->edit_dialog([](Dialog& d) { dlg_set(d, ctl::center_x, "9"); }));
+}
+
+TEST_F(DialogTest, EditWithNoDialogUpIsShownByTheNextDialogAlone) {
+  EXPECT_FALSE(rt->edit_dialog([](Dialog& d) { dlg_set(d, ctl::center_x, "0.75"); })) << "none is up";
+  DialogView* view = show_dialog(2);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(eventually([&] { return line_edit(view, ctl::center_x)->text() == "0.75"; }));
+
+  line_edit(view, ctl::center_x)->clear();
+  QTest::keyClicks(line_edit(view, ctl::center_x), "0.25");
+  view = close_for_next(view, ctl::help);
+  ASSERT_NE(view, nullptr);
+  // Time for an edit that is wrongly kept to arrive.
+  QTest::qWait(50);
+  // The edit was used up by the first dialog: the second shows what the user left in the model.
+  EXPECT_EQ(line_edit(view, ctl::center_x)->text(), "0.25");
+  click(view, ctl::ok);
+  ASSERT_TRUE(program_finished());
+  EXPECT_EQ(model_text(ctl::center_x, 4), "0.25");
+}
+
+TEST_F(DialogTest, EditForTheNextDialogLeavesTheOneOnTheScreenAlone) {
+  DialogView* view = show_dialog(2);
+  ASSERT_NE(view, nullptr);
+  rt->edit_next_dialog([](Dialog& d) { dlg_set(d, ctl::center_x, "0.5"); });
+  QTest::qWait(50);
+  // Still the text from SetUp.
+  EXPECT_EQ(line_edit(view, ctl::center_x)->text(), "-0.5");
+
+  view = close_for_next(view, ctl::help);
+  ASSERT_NE(view, nullptr);
+  // The second dialog opens only after the first dlg_modal has returned.
+  EXPECT_EQ(result.load(), ctl::help);
+  EXPECT_TRUE(eventually([&] { return line_edit(view, ctl::center_x)->text() == "0.5"; }));
+  click(view, ctl::ok);
+  ASSERT_TRUE(program_finished());
+  EXPECT_EQ(result.load(), ctl::ok);
+  EXPECT_EQ(model_text(ctl::center_x, 3), "0.5");
+}
+
+TEST_F(DialogTest, NoteSetByAnEditMarksItsControlUntilTheUserTypesThere) {
+  DialogView* view = show_dialog();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->marked(ctl::center_x));
+  EXPECT_TRUE(rt->edit_dialog([](Dialog& d) {
+    dlg_set(d, ctl::center_x, "0.125");
+    dlg_set(d, ctl::center_x, "Taken from the picture", DlgSelector::note);
+  }));
+  ASSERT_TRUE(eventually([&] { return view->marked(ctl::center_x); }));
+  EXPECT_EQ(view->note(ctl::center_x), "Taken from the picture");
+  EXPECT_FALSE(view->marked(ctl::angle)) << "the note belongs to one control";
+
+  QTest::keyClicks(line_edit(view, ctl::center_x), "5");
+  EXPECT_TRUE(eventually([&] { return !view->marked(ctl::center_x); }));
+  click(view, ctl::ok);
+  ASSERT_TRUE(program_finished());
+}
+
+TEST_F(DialogTest, WaitingCallsOnTheUserInterfaceThreadLeaveTheDialogUp) {
+  DialogView* view = show_dialog();
+  ASSERT_NE(view, nullptr);
+  expect_waiting_calls_return_at_once();
+  // The refused dialog opened no view of its own and did not end the one that is up.
+  EXPECT_EQ(rt->frame()->findChildren<DialogView*>().size(), 1);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(result.load(), -100);
+  click(view, ctl::ok);
+  ASSERT_TRUE(program_finished());
+  EXPECT_EQ(result.load(), ctl::ok);
 }
 
 TEST_F(DialogTest, FrameTakesNoOtherInputWhileTheDialogIsUp) {
@@ -1049,15 +1227,21 @@
   // finished.
   rt->request_shutdown();
   std::atomic<int> thrown{0};
+  // Made on both threads: each has to throw on the one and to return on the other.
+  const std::vector<std::function<void()>> calls{
+      [] { gw_set_pixel(1, 1); },
+      [] { gw_sleep(1); },
+      [] { gw_wait_key(); },
+      [] { gw_open_window(picture_unit, "x"); },
+      [] {
+        Dialog d;
+        dlg_init(d, parameter_dialog_template);
+        dlg_modal(d);
+      },
+  };
   // A separate thread, standing in for the logic thread, so each call takes the path that throws.
   std::thread logic([&] {
-    for (const auto& call : std::vector<std::function<void()>>{
-             [] { gw_set_pixel(1, 1); }, [] { gw_sleep(1); }, [] { gw_wait_key(); },
-             [] { gw_open_window(picture_unit, "x"); }, [] {
-               Dialog d;
-               dlg_init(d, parameter_dialog_template);
-               dlg_modal(d);
-             }}) {
+    for (const auto& call : calls) {
       try {
         call();
       } catch (const ProgramShutdown&) {
@@ -1069,6 +1253,9 @@
   // All five calls threw ProgramShutdown, including those that would otherwise block: sleeping,
   // waiting for a key and the modal dialog.
   EXPECT_EQ(thrown.load(), 5);
+  // The same calls on the user-interface thread return, and those that wait do so at once.
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_NO_THROW(calls[i]()) << "call " << i;
+  EXPECT_NO_THROW(expect_waiting_calls_return_at_once());
   // A mouse routine running on the user-interface thread may still call in.
   EXPECT_NO_THROW(gw_register_mouse(picture_unit, mouse_move, [](int, int, int, int, int) {}));
 }
